TFont publishes bold, italic, underline and strike-out only together, as the Style set, so switching one through the published properties means rewriting the whole set. Publish Bold, Italic, Underline and StrikeOut as readable and writable Booleans, without adding them to saved files.

TFont publishes its text styles as one property, Style, a set whose value is a bit mask: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. Code that works through the metadata, such as the script's class registry, therefore has to read the mask, combine it and write it back to change one style. If it writes only the style it cares about, it drops the others without any warning.

I want four Boolean properties that are views of that mask. The builder's boolean entry accepts any callable, so two small function templates parameterised by the flag can serve as getter and setter, and TFont needs no new members. The setter goes through SetStyle instead of storing anything itself, so one assignment still means one OnChange call. Size is the precedent here: it is published for reading and writing but marked stored(false), because Height already carries the value. The new properties duplicate Style in the same way, so they get the same marking and Style remains the stored form.

Take an italic font, with a mask of 2. Today a lookup of Bold among its properties finds nothing, and writing a Style of 1 makes the font bold but loses the italic. With the new properties, Bold reads False, and setting it to True computes 2 | 1, which gives 3. Setting it back to False computes 3 & ~1, which gives 2, so italic survives both writes. Setting Bold to True on a mask of 3 leaves 3, though the callback still fires, as it does for every setter.

I would declare the four after Quality, so the existing properties keep their order. A test should toggle each property while another style is set, count the notifications and confirm that a saved font contains none of the new names. It still has to be checked that any code walking the property list, such as the prepared-page comparison, respects the stored rule as it must for Size.

@@ -33,6 +33,20 @@
     return e;
 }
 
+// Accessors for one bit of the style mask as a Boolean. Writing goes through SetStyle, so the
+// other styles are kept and the change callback fires once.
+template <TFontStyle Flag>
+static bool fontHasStyle(const TFont *font)
+{
+    return (font->Style() & Flag) != 0;
+}
+
+template <TFontStyle Flag>
+static void switchFontStyle(TFont *font, bool on)
+{
+    font->SetStyle(on ? (font->Style() | Flag) : (font->Style() & ~Flag));
+}
+
 TW_DEFINE_CLASS(TFont, nullptr)
 {
     // Size is published for reading and writing but not stored, so files carry only Height; a Size
@@ -49,7 +63,16 @@
         .integer(QStringLiteral("Size"), &TFont::Size, &TFont::SetSize)
         .stored(false)
         .set(QStringLiteral("Style"), QStringLiteral("TFontStyles"), fontStyleEnum(), &TFont::Style, &TFont::SetStyle)
-        .enumeration(QStringLiteral("Quality"), fontQualityEnum(), &TFont::Quality, &TFont::SetQuality, fqDefault);
+        .enumeration(QStringLiteral("Quality"), fontQualityEnum(), &TFont::Quality, &TFont::SetQuality, fqDefault)
+        // Views of single Style bits; like Size they are not stored, because Style carries them.
+        .boolean(QStringLiteral("Bold"), &fontHasStyle<fsBold>, &switchFontStyle<fsBold>)
+        .stored(false)
+        .boolean(QStringLiteral("Italic"), &fontHasStyle<fsItalic>, &switchFontStyle<fsItalic>)
+        .stored(false)
+        .boolean(QStringLiteral("Underline"), &fontHasStyle<fsUnderline>, &switchFontStyle<fsUnderline>)
+        .stored(false)
+        .boolean(QStringLiteral("StrikeOut"), &fontHasStyle<fsStrikeOut>, &switchFontStyle<fsStrikeOut>)
+        .stored(false);
 }
 
 // Copies attributes without notifying and leaves OnChange untouched. The copy constructor
